The exact-layer tests for rational matrices check inversion beyond a single entry, and the search for independent rows, with whole numbers. Typed matrices contain decimals, and the one decimal matrix whose rank is checked would have the same rank if its entries were rounded to doubles first. A loss of exactness in these operations could therefore go unnoticed. Please cover decimal matrices for the inverse, rank, product and earliest independent rows, including cases where rounding to double would change the answer. Writing such a matrix in a test should be as short as writing a whole-number one.

`RationalMatrix` exists so that a matrix typed with decimals can be handled as fractions, without rounding. The inverse checks I am looking at use decimals for a single entry, `-4e10`, and then move to `Mat` with whole numbers. The `FirstIndependentRows` cases around the end of the table are whole-number matrices too. Whole numbers of that size fit in a double exactly, so they say little about whether the linear algebra keeps typed decimals exact.

The rank test does have a decimal matrix, 0.1 0.2 / 0.3 0.6, and expects `Rank()` to be 1. That assertion is weaker than it looks. The double nearest 0.2 is exactly twice the double nearest 0.1, and the double nearest 0.6 is exactly twice the double nearest 0.3. The second column is therefore twice the first even after rounding, and the rank is 1 either way. The later check that the row 3, -1 sends the matrix to zero does tell the two apart, but it tests the product and not the rank.

A better matrix is 0.1 1 / 0.3 3. As decimals, the second row is exactly three times the first, so the rank is 1. As doubles, 0.1 is 3602879701896397 over 2^55 and 0.3 is 10808639105689190 over 2^55, while three times the first numerator is 10808639105689191. The rows miss being proportional by one unit, so the rank of the binary values is 2. I want both results pinned side by side, one through `SetDecimal` and one through `SetDouble`, because the contrast shows that the matrix really is sensitive to rounding.

Part of the reason for the gap is probably convenience. `Mat` takes nested rows of `long long`, so a whole-number matrix fits on one line, whereas the 2 × 2 decimal matrix needs a declaration and four `ASSERT_TRUE` calls. I therefore start with a small file-local helper, `Typed`, which takes nested rows of text and passes each entry to `SetDecimal`. The name matches the comment on the key block, which already calls its matrix the typed one.

I considered extending the shared `FromRows` template instead, but it calls `Set` with whole numbers and also has to suit integer matrices, which have no decimal setter. Passing `double` values to a helper would defeat the purpose, since 0.1 would be rounded before the matrix received it. Text is the right input, and `const char*` is enough because `SetDecimal` takes a `std::string_view`. The helper names `std::vector` directly, so I include `<vector>` as well.

A text that `SetDecimal` refuses must not pass silently, because the entry would stay zero and the test would examine a different matrix. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning `void`. It uses `EXPECT_TRUE` and prints the offending text. The two existing matrices built entry by entry can move to the helper without losing their check: a refusal still fails the test, although the test body then continues. In the key block, the following `ASSERT_TRUE(inverse)` still guards the dereference.

For the inverse I first want a decimal matrix whose answer is easy to verify by hand. The determinant of 0.5 0.25 / 0.2 0.3 is 0.15 − 0.05 = 0.1, so the inverse is 3 -2.5 / -2 5. Comparing the whole matrix covers all four entries. Multiplying in both orders and expecting the identity also ties `Inverse` to `Times`, and `operator==` makes those comparisons exact, so no tolerance is needed.

An inverse can also leave the decimals altogether. The matrix 1.5 0 / 0.5 2 has determinant 3, and its inverse is 2/3 0 / -1/6 1/2. Neither 2/3 nor -1/6 has a finite decimal expansion, so `Typed` cannot write the expected matrix. I compare each entry through `Text` instead, which also fixes the reduced form and the sign of the fraction.

The boundary between singular and invertible deserves both sides. The matrix 0.1 1 / 0.3 3 must have no inverse, although its binary values would have one. In the other direction, 1 1 / 1 1.00000000000000000001 has determinant 10^-20 and must be invertible. A double would round the last entry to 1 and make the matrix singular. With fractions, entry (0, 0) of the inverse is 100000000000000000001 and entry (1, 1) is 100000000000000000000. A threshold on small pivots would fail here too, which is the kind of failure that the comment on the key block describes for the float inversion.

The product needs a case that is neither square nor whole. The row 0.5 -1.5 times the 2 × 3 matrix 2 0.1 0 / 1 0.3 -0.4 gives -0.5 -0.4 0.6. The middle entry is 0.05 − 0.45, so the case mixes signs and decimal places. The differing inner and outer sizes would also expose swapped dimensions, which the identity product on a square matrix cannot do.

`FirstIndependentRows` takes a row when it raises the rank of the rows before it, so the same sensitive values apply. For 0.1 1 / 0.3 3 / 0.2 1 the answer is rows 0 and 2, whereas binary values would select rows 0 and 1. For rows 0 0, 1e-30 0, 1e30 0 and 0 0.5 the answer is rows 1 and 3: the tiny row counts as nonzero, and the huge row is only a multiple of it. The pair that differs by 10^-20 must yield both rows. These fit the existing table, so the loop over the cases can stay as it is.

All the expected values follow from hand arithmetic and from the contract in the headers, which promises exact fractions, exact binary values from `SetDouble`, and the earliest spanning rows in ascending order. The library itself needs no change. I still have to run the suite to confirm that the new expectations hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "exact/independent_rows.h"
 #include "exact/rational_matrix.h"
@@ -14,6 +15,17 @@
 
 // Builds a RationalMatrix of whole entries from nested rows through FromRows.
 RationalMatrix Mat(const std::vector<std::vector<long long>>& rows) { return testing::FromRows<RationalMatrix>(rows); }
+
+// Builds a RationalMatrix from nested rows of decimals as they are typed, each entry through
+// SetDecimal; a refused text fails the test and leaves its entry 0.
+RationalMatrix Typed(const std::vector<std::vector<const char*>>& rows)
+{
+    RationalMatrix m(int(rows.size()), rows.empty() ? 0 : int(rows[0].size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            EXPECT_TRUE(m.SetDecimal(int(i), int(j), rows[i][j])) << rows[i][j];
+    return m;
+}
 
 TEST(RationalMatrix, DecimalsAreTheFractionsTheyWrite)
 {
@@ -118,9 +130,7 @@
 {
     // The typed matrix -4e10 -2e10 4e10 of H2, O2, H2O: the float inversion
     // wipes out its inverse -1/(4e10) as below 1e-10.
-    RationalMatrix typed(1, 1);
-    ASSERT_TRUE(typed.SetDecimal(0, 0, "-4e10"));
-    const std::optional<RationalMatrix> inverse = typed.Inverse();
+    const std::optional<RationalMatrix> inverse = Typed({{"-4e10"}}).Inverse();
     ASSERT_TRUE(inverse);
     EXPECT_EQ(inverse->Text(0, 0), "-1/40000000000");
     EXPECT_EQ(inverse->NearestDouble(0, 0), -2.5e-11);
@@ -132,6 +142,33 @@
     EXPECT_EQ(*twoByTwo, Mat({{1, -1}, {-1, 2}}));
     EXPECT_EQ(Mat({{0, 3}, {4, 0}}).Inverse()->Text(0, 1), "1/4");
 
+    // The determinant of 0.5 0.25 / 0.2 0.3 is 0.1, so the inverse is 10 times 0.3 -0.25 / -0.2
+    // 0.5, and the product in either order is exactly the identity.
+    const RationalMatrix identity = Mat({{1, 0}, {0, 1}});
+    const RationalMatrix decimals = Typed({{"0.5", "0.25"}, {"0.2", "0.3"}});
+    const std::optional<RationalMatrix> ofDecimals = decimals.Inverse();
+    ASSERT_TRUE(ofDecimals);
+    EXPECT_EQ(*ofDecimals, Typed({{"3", "-2.5"}, {"-2", "5"}}));
+    EXPECT_EQ(decimals.Times(*ofDecimals), identity);
+    EXPECT_EQ(ofDecimals->Times(decimals), identity);
+
+    // The determinant of 1.5 0 / 0.5 2 is 3: the inverse has entries that no decimal can write.
+    const std::optional<RationalMatrix> thirds = Typed({{"1.5", "0"}, {"0.5", "2"}}).Inverse();
+    ASSERT_TRUE(thirds);
+    EXPECT_EQ(thirds->Text(0, 0), "2/3");
+    EXPECT_EQ(thirds->Text(0, 1), "0");
+    EXPECT_EQ(thirds->Text(1, 0), "-1/6");
+    EXPECT_EQ(thirds->Text(1, 1), "1/2");
+
+    // Rounding to double would turn both of these around: the first is singular only as typed, and
+    // the second, with the determinant 1e-20, would become 1 1 / 1 1.
+    EXPECT_FALSE(Typed({{"0.1", "1"}, {"0.3", "3"}}).Inverse());
+    const std::optional<RationalMatrix> nearlySingular =
+        Typed({{"1", "1"}, {"1", "1.00000000000000000001"}}).Inverse();
+    ASSERT_TRUE(nearlySingular);
+    EXPECT_EQ(nearlySingular->Text(0, 0), "100000000000000000001");
+    EXPECT_EQ(nearlySingular->Text(1, 1), "100000000000000000000");
+
     // A singular matrix and a non-square one have no inverse; the empty 0 × 0 matrix has an empty
     // inverse.
     EXPECT_FALSE(Mat({{1, 2}, {2, 4}}).Inverse());
@@ -141,16 +178,24 @@
 
 TEST(RationalMatrix, RankProductsAndSelectedRows)
 {
-    RationalMatrix decimals(2, 2);
-    ASSERT_TRUE(decimals.SetDecimal(0, 0, "0.1"));
-    ASSERT_TRUE(decimals.SetDecimal(0, 1, "0.2"));
-    ASSERT_TRUE(decimals.SetDecimal(1, 0, "0.3"));
-    ASSERT_TRUE(decimals.SetDecimal(1, 1, "0.6"));  // 3 × the first row, exactly
+    const RationalMatrix decimals = Typed({{"0.1", "0.2"}, {"0.3", "0.6"}});
     // As fractions the second row is exactly 3 times the first, so the rank is 1 and the row 3, -1
     // sends the matrix to zero.
     EXPECT_EQ(decimals.Rank(), 1);
     EXPECT_EQ(Mat({{1, 0}, {0, 1}}).Times(decimals), decimals);
     EXPECT_TRUE(Mat({{3, -1}}).Times(decimals).IsZero());
+    // The double nearest 0.3 is not 3 times the double nearest 0.1, so 0.1 1 / 0.3 3 has rank 1 as
+    // typed but rank 2 with the binary values.
+    EXPECT_EQ(Typed({{"0.1", "1"}, {"0.3", "3"}}).Rank(), 1);
+    RationalMatrix binary(2, 2);
+    ASSERT_TRUE(binary.SetDouble(0, 0, 0.1));
+    ASSERT_TRUE(binary.SetDouble(0, 1, 1.0));
+    ASSERT_TRUE(binary.SetDouble(1, 0, 0.3));
+    ASSERT_TRUE(binary.SetDouble(1, 1, 3.0));
+    EXPECT_EQ(binary.Rank(), 2);
+    // A 1 × 2 matrix times a 2 × 3 one is 1 × 3; its middle entry is 0.05 - 0.45.
+    EXPECT_EQ(Typed({{"0.5", "-1.5"}}).Times(Typed({{"2", "0.1", "0"}, {"1", "0.3", "-0.4"}})),
+              Typed({{"-0.5", "-0.4", "0.6"}}));
     // SelectRows returns the rows in the order of the index list, so {2, 0} puts the last row
     // first.
     EXPECT_EQ(Mat({{1, 2}, {3, 4}, {5, 6}}).SelectRows({2, 0}), Mat({{5, 6}, {1, 2}}));
@@ -173,6 +218,11 @@
         {Mat({{0, 0}, {0, 0}}), {}},
         {Mat({{1}, {1}, {1}}), {0}},
         {Mat({{0, 0, 0}, {5, 0, 1}, {10, 0, 2}, {0, 1, 0}, {1, 1, 1}}), {1, 3, 4}},
+        // Typed decimals: 0.3 3 is exactly 3 times 0.1 1; 1e-30 is not zero, and 1e30 0 is a
+        // multiple of 1e-30 0; a difference of 1e-20 is enough to raise the rank.
+        {Typed({{"0.1", "1"}, {"0.3", "3"}, {"0.2", "1"}}), {0, 2}},
+        {Typed({{"0", "0"}, {"1e-30", "0"}, {"1e30", "0"}, {"0", "0.5"}}), {1, 3}},
+        {Typed({{"1", "1"}, {"1", "1.00000000000000000001"}}), {0, 1}},
         {RationalMatrix(0, 2), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstIndependentRows(c.M), c.rows);
